When an append to a file fails, the reason handed back can be wrong or incomplete. A socket at the name is called a pipe, and a file whose status cannot be read is called not a regular file. If the bytes that did arrive cannot be cut off again, or the empty file made for the append cannot be removed, or the close fails after the write, the user is not told that something stays behind. A failed append should give its true cause and say what may be left. Ordinary failures should keep their present words.

The append path promises that a failed append leaves the file as it was, and it mostly keeps that promise. Its weak spot is what it says when it cannot. `zlAppendToHeldFile` cuts the file back with `ftruncate`, stores the result in `cutBack` and then discards it with `Q_UNUSED`. `appendTo` calls `zlRemoveFile` on a file the append created and ignores the answer. In both cases the caller gets the reason of the write alone, which reads as if nothing had changed on disk.

Two other reasons are simply wrong. `zlAppendToHeldFile` joins a failed `fstat` and a file that is not regular in one condition, and words both with `zlNotRegularFileWords(before)`. When `fstat` fails, `before` is still all zeros, so the words describe a status that was never read. In `zlAppendToFile`, every `ENXIO` becomes "it is a pipe, not a regular file", although opening a socket for writing fails with the same error, as does a device node with no driver behind it.

Take a table of 4096 bytes that the system allows only to grow, and an append of 300 bytes to it. Suppose 120 bytes arrive before the disk is full, and the cut is then refused with `EPERM`. Today the reason is the system's text for `ENOSPC`, "No space left on device", and the file stands at 4216 bytes with a broken row at its end. With the change the reason is "No space left on device (part of the append may be left in the file: Operation not permitted)". The user then knows to look at the end of the table.

The cause of the failure has to come first and stay as it is worded now. Someone who reads "No space left on device" knows what to do, and the leftover is additional information. For that reason I put the leftover in parentheses after the cause instead of replacing it. When the cut succeeds, nothing is added, so the common case keeps its exact text.

A refused cut does not always mean that something stays. If the very first write fails, no byte has arrived, and a file that may only grow can still refuse `ftruncate`, even to the length it already has. So after a refused cut I look at the size again and add the words only if the file is longer than before, or if its size cannot be read. The wording says "may be left" because another writer can have appended to the same file in the meantime, and a larger size alone does not prove whose bytes those are.

The place where these words are built matters. `appendTo` currently calls `zlAppendToHeldFile`, which records the failure through `zlFailedWrite` before `appendTo` tries to remove the created file. The collectors of failed writes keep the first reason for each file, so a second call with fuller words would leave them with the shorter reason. The words therefore have to be complete before the failure is recorded at all.

That leads me to a file-local `appendBytes`, which does the append and fills in `why` without recording anything. `zlAppendToHeldFile` becomes that call followed by `zlFailedWrite`, and `appendTo` can extend `why` before it makes its own single `zlFailedWrite` call. The alternative would be to let `zlAppendToHeldFile` take a flag that suppresses the recording, but other files call that function and its signature should stay as it is.

Removing the created file goes into its own helper, `removeCreated`, with the same conditions as now: the file is empty, and its name still stands for the same device and inode. If the removal fails, the helper adds that the empty file made for the append is left, with the system's reason. `ENOENT` is the one exception, because then someone else has removed the file between the check and the removal, and nothing is left to report. If the cut failed and the file is not empty, the helper does nothing, and the words about the partial append already cover that case.

The close is a different matter. When `zlCloseDescriptor` fails after a complete write, the descriptor can no longer be used to cut the file back, and today the reason gives only the system's text. I considered reopening the file to cut it, but by then the name may stand for another file, and a second open would need all the checks of the first. Saying that what was appended may be left in the file is honest and carries no such risk, so I settle for that.

Saved errors need some care throughout. `zlSystemReason` reads `errno` by default, and both `ftruncate` and `fstat` can overwrite it. The reason of the write is therefore stored before the cut, and the reason of the cut is stored before the second look at the size. In `zlAppendToFile` the error is passed as an argument to a helper that takes it by value, so the status calls inside that helper cannot disturb it.

That helper, `notOpenedWords`, gathers the wording of a failed open. The `ELOOP` case keeps its condition and its text. For `ENXIO` it now looks at what stands there and lets `zlNotRegularFileWords` name it. A unix socket chosen as the output gives "it is a pipe, not a regular file" today and should give "it is a socket, not a regular file" afterwards, while a pipe that nobody reads should keep its present words. If the status cannot be read, or a regular file has taken the name since, the system's reason is used instead of a guess.

The kind of look depends on the target. For a project's file I use `zlStatFile`, which goes through the folder and does not follow the last part, and that matches how the folder opens such a file. For an outside path I use `::stat`, because the open probably follows a link there, and `zlStatFile` would then report the link where the real obstacle is the pipe behind it. A link to a pipe outside any project therefore keeps being called a pipe.

For callers, success and failure are decided as before: the same appends return true and the same ones return false. Only the text handed back and recorded differs, and only in the cases above. Some callers pass `nullptr` for the reason, as the solver comparison does for its table, and for them the fuller text still reaches whatever collects failed writes. The script journal passes its own string to `zlAppendToHeldFile` and gets the improved words without any change on its side.

Tests should pin down the socket first: bind one at a temporary path, append to it, and expect false with a reason that names a socket, next to a pipe without a reader that still says pipe. A closed descriptor given to `zlAppendToHeldFile` should produce the system's text for `EBADF`. A plain failed write to an existing file should still give the bare system reason with no parentheses. A refused cut is harder to arrange without special rights, so whether the existing test seams can reach it still has to be checked.

@@ -29,6 +29,31 @@
 {
     zlProgramLog().writeLine(QStringLiteral("The file ") + zlQuotedName(fileName) +
                              QStringLiteral(" is not written: ") + why);
+}
+
+// Appends to the open regular file, noting no failure: why gets the words of one, its cause first
+// and then, where what did arrive could not be taken off again, that it may be left.
+bool appendBytes(int fd, const QByteArray& bytes, QString& why)
+{
+    struct stat before = {};
+    const bool looked = ::fstat(fd, &before) == 0;
+    if (!looked || !S_ISREG(before.st_mode)) {
+        why = looked ? zlNotRegularFileWords(before) : zlSystemReason();
+        return false;
+    }
+    if (zlWriteDescriptor(fd, bytes))
+        return true;
+    why = zlSystemReason();
+    // What did arrive of a failed append is taken off again. A cut refused where nothing had
+    // arrived leaves the file as it was, and nothing to tell.
+    if (::ftruncate(fd, before.st_size) != 0) {
+        const QString cutReason = zlSystemReason();
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0 || after.st_size > before.st_size)
+            why += QStringLiteral(" (part of the append may be left in the file: ") + cutReason +
+                   QLatin1Char(')');
+    }
+    return false;
 }
 } // namespace
 
@@ -164,23 +189,40 @@
 namespace
 {
 
-// Appends to the open file and closes it. A file the open created goes again when the append
-// fails, as long as its name still stands for it.
-bool appendTo(int fd, const zlFileTarget& file, bool created, const QByteArray& bytes, QString* reason)
-{
-    const QString& fileName = file.path();
-    bool written = zlAppendToHeldFile(fd, fileName, bytes, reason);
-    if (written && !zlCloseDescriptor(fd))
-        return zlFailedWrite(fileName, reason, zlSystemReason());
-    if (written)
-        return true;
+// Removes the empty file that a failed append made, as long as its name still stands for it; why
+// gets the words for a file that could not be removed.
+void removeCreated(int fd, const zlFileTarget& file, QString& why)
+{
     struct stat opened = {};
     struct stat named = {};
-    if (created && ::fstat(fd, &opened) == 0 && opened.st_size == 0 && zlStatFile(file, named) &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        zlRemoveFile(file);
+    if (::fstat(fd, &opened) != 0 || opened.st_size != 0 || !zlStatFile(file, named) ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return;
+    // Gone meanwhile is as good as removed.
+    if (zlRemoveFile(file) || errno == ENOENT)
+        return;
+    const QString removeReason = zlSystemReason();
+    why += QStringLiteral(" (the empty file made for it is left: ") + removeReason + QLatin1Char(')');
+}
+
+// Appends to the open file and closes it. A file the open created goes again when the append
+// fails, as long as its name still stands for it. A failure is noted once, when its words are whole.
+bool appendTo(int fd, const zlFileTarget& file, bool created, const QByteArray& bytes, QString* reason)
+{
+    const QString& fileName = file.path();
+    QString why;
+    if (appendBytes(fd, bytes, why)) {
+        if (zlCloseDescriptor(fd))
+            return true;
+        // The descriptor is gone: the file can no longer be cut back through it.
+        why = zlSystemReason();
+        why += QStringLiteral(" (what was appended may be left in the file)");
+        return zlFailedWrite(fileName, reason, why);
+    }
+    if (created)
+        removeCreated(fd, file, why);
     zlCloseDescriptor(fd);
-    return false;
+    return zlFailedWrite(fileName, reason, why);
 }
 
 // Opens the file to append to with openWith(flags), created when missing: first as a new file, so
@@ -196,6 +238,25 @@
     if (errno != EEXIST)
         return fd;
     return openWith(O_WRONLY | O_CREAT | O_APPEND);
+}
+
+// Why the open of a file to append to failed with the error: what stands at its name where that
+// is the cause, else the system's reason.
+QString notOpenedWords(const zlFileTarget& file, int error)
+{
+    struct stat standing = {};
+    // A link at a project's file is not followed by its folder: the words say that it is one.
+    if (error == ELOOP && zlStatFile(file, standing) && S_ISLNK(standing.st_mode))
+        return QStringLiteral("it is a link, not a regular file");
+    // A pipe no one reads fails so, but a socket does too. At an outside path a link is followed.
+    if (error == ENXIO) {
+        const bool found = file.folder()
+                               ? zlStatFile(file, standing)
+                               : ::stat(QFile::encodeName(file.path()).constData(), &standing) == 0;
+        if (found && !S_ISREG(standing.st_mode))
+            return zlNotRegularFileWords(standing);
+    }
+    return zlSystemReason(error);
 }
 } // namespace
 
@@ -220,16 +281,8 @@
     // (a pipe, a device) is refused before a byte is written.
     const int fd =
         openToAppend([&](int flags) { return zlOpenTarget(file, flags | O_NONBLOCK, 0666); }, created);
-    if (fd < 0) {
-        const int error = errno;
-        // A link at a project's file is not followed by its folder: the words say that it is one.
-        struct stat standing = {};
-        if (error == ELOOP && zlStatFile(file, standing) && S_ISLNK(standing.st_mode))
-            return zlFailedWrite(fileName, reason, QStringLiteral("it is a link, not a regular file"));
-        return zlFailedWrite(fileName, reason,
-                             error == ENXIO ? QStringLiteral("it is a pipe, not a regular file")
-                                            : zlSystemReason(error));
-    }
+    if (fd < 0)
+        return zlFailedWrite(fileName, reason, notOpenedWords(file, errno));
     // A project's report is a file of the project alone: a second name of it may be anybody's hard
     // link to a file of this user's outside the project, which an append would write into.
     struct stat opened = {};
@@ -242,16 +295,8 @@
 
 bool zlAppendToHeldFile(int fd, const QString& fileName, const QByteArray& bytes, QString* reason)
 {
-    struct stat before = {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
-        return zlFailedWrite(fileName, reason, zlNotRegularFileWords(before));
-    if (zlWriteDescriptor(fd, bytes))
-        return true;
-    const QString why = zlSystemReason();
-    // What did arrive of a failed append is taken off again.
-    const bool cutBack = ::ftruncate(fd, before.st_size) == 0;
-    Q_UNUSED(cutBack)
-    return zlFailedWrite(fileName, reason, why);
+    QString why;
+    return appendBytes(fd, bytes, why) || zlFailedWrite(fileName, reason, why);
 }
 
 bool zlSameFile(const QString& a, const QString& b)
